The header of ConstraintSystem promises that the result depends only on the constraints present, not on the history of changes. This does not hold for constraints below the required priority. When two of them compete equally, an incremental `solve` favours whichever reached the solver first, while a full solve favours the lower `order`, then the lower id. The same layout can therefore settle differently, and later jump for no visible reason. Incremental solves should settle such ties exactly as a full solve does, without causing additional full solves.

The weakness is in how an incremental solve treats additions. `applyAdditions` walks `added_` and enters each id in the sequence in which `add` was called. `solveAll` sorts all used slots by `order` and then by id, and its comment says that this makes the result independent of the history of changes. That claim holds for the rebuild only, because the incremental path has no comparable step.

The entry sequence matters because of what `CassowarySolver` promises. Within one priority it minimises the sum of the violations, and among solutions with the same sum it violates the constraints added later. The sequence of `add` calls on the solver is therefore an input to the result whenever constraints below `kRequiredPriority` tie.

Take one variable x and two equality constraints at priority 250. A has constant -10 and order 1, so it wants x to be 10. B has constant -20 and order 2, so it wants x to be 20. Any x from 10 to 20 violates them by 10 in total, so only the tie rule decides. Suppose B is added and solved first, and A is added afterwards. The present loop enters A behind B, so A is the later one and x becomes 20. A full solve of the same two constraints enters A first and gives 10.

The two results can also meet in one session. If x is 20 after the incremental solve and an unrelated required constraint then contradicts another one, the system is rebuilt and x moves to 10, although neither A nor B has changed. In a user interface that is a view that jumps without a cause, and it is hard to trace because it depends on the history.

Sorting `added_` alone is not enough. It repairs a batch that contains both B and A, but not the case above, where B is already in the solver when A arrives. The constraints already entered that belong behind the new one have to move behind it as well. The solver offers no way to reorder its records, but it does offer `remove` and `add`, and together they have that effect.

The other obvious solution is to return false from `applyAdditions` when an addition belongs in the middle, so that `solveAll` does the work. That would be correct and shorter. However, it would re-enter the required constraints and everything earlier in the order too, and it would raise `fullSolves`, which callers can read as a measure of how often the incremental path was not enough. Taking out only the constraints that may be violated and come later keeps the solve incremental.

I look for the first addition in entry order whose priority is below `kRequiredPriority`. Each slot that has a handle, may be violated and comes after that addition is removed from the solver, loses its handle and joins the local list of ids to enter. The list is sorted again and entered. Constraints before the first such addition are already in the right sequence relative to everything that follows. By induction, the constraints that may be violated then always stand in the solver in the sequence a rebuild would give them.

Required constraints that are already entered stay where they are. They always hold, so their position does not affect a tie, and when a new one contradicts them, `enter` fails and the full solve follows as before. For the same reason, a batch of required additions moves nothing. I do not limit the re-entry to the priority of the addition: the solver has one last objective that breaks ties for all priorities, so keeping the whole sequence is the safer choice.

The position of this step within the incremental solve matters. Constants are applied through the slot's handle, so taking a constraint out before that would leave a changed slot without one. The file comment already gives the sequence as removals, constants, additions, and by the time additions are handled each slot's constant is in the solver. Re-entering then reads the same constant from the slot. I state this dependency above `solveChanges`, since swapping the steps would now break more than feasibility. A single `optimize` after the loop still suffices, because it covers constraints that were added or removed.

With the new lines, the example gives 10. A is the first violable addition, B has a handle and comes after A, so B is taken out and the loop enters A and then B. If B is instead added after A, nothing already entered comes after B, so nothing is removed and x is 10 as it is today. The common case of appending at the end therefore costs only a pass over the slots and two small sorts.

Equal orders need the same care. `SlotTable` reuses the number of a removed entry, so a new constraint can receive a lower id than one that is already entered. The rebuild places it first, and the incremental path places it last today. To avoid two subtly different rules, both paths use one comparator, which I move out of `solveAll`. A caller that leaves `order` at 0 and relies on the older constraint winning after such a reuse would notice the difference, but it would already lose that at the next full solve.

The comparator has to be a template over the slot table, because `Slot` is a private type and the header stays as it is. The comment in `add` also needs correction: it says that the constant is marked as changed, while the initializer passes false for `constantChanged`. As the missing handle is now what separates pending constraints from entered ones, the comment should say exactly that.

A test should solve B alone, add A, solve, and expect 10 with `fullSolves` unchanged. A second should add B and A in one batch, and a third should remove the constraint with id 0 and add a competitor of equal order that reuses this id. It is also worth changing B's constant in the batch that adds A, for example to -30, and then changing it again after the solve, which checks that the moved constraint has a valid new handle. Comparing each value with that of a system built in order from the start would pin down the promise itself.

@@ -3,8 +3,10 @@
  * CassowarySolver when `solve` is called. `solve` first tries to apply only the changes: removals,
  * then constants with a feasibility repair, then additions. If that fails, or a constraint is left
  * out, or the tableau has made too many pivots, it rebuilds the solver from every used slot in
- * constraint order. System variables index `variables_`, which maps them to solver variables that
- * are renumbered at each rebuild.
+ * constraint order. Between equally good solutions the solver violates the constraints entered
+ * later, so the additions keep to constraint order too: violable constraints that belong behind an
+ * addition are taken out and entered again after it. System variables index `variables_`, which
+ * maps them to solver variables that are renumbered at each rebuild.
  */
 #include "ui/layout/constraint_system.h"
 
@@ -19,6 +21,23 @@
 // After this many pivots rounding errors are still far below a pixel. A new tableau has none.
 constexpr std::size_t kPivotsOfATableau = 20000;
 
+// Only these take part in ties, so only their place in the entry order affects the solution.
+bool isViolable(const LinearConstraint& constraint) {
+  return constraint.priority < kRequiredPriority;
+}
+
+// Compares the ids of two constraints: by order, then by id. Every solve enters the violable
+// constraints in this order, which makes the result independent of the history of changes.
+// A template, because the slots of a system are private.
+template <class Slots>
+auto entryOrderOf(const Slots& slots) {
+  return [&slots](ConstraintSystem::Id a, ConstraintSystem::Id b) {
+    const LinearConstraint& one = slots[a].constraint;
+    const LinearConstraint& other = slots[b].constraint;
+    return one.order != other.order ? one.order < other.order : a < b;
+  };
+}
+
 }  // namespace
 
 ConstraintSystem::Variable ConstraintSystem::addVariable() {
@@ -27,8 +46,8 @@
 }
 
 ConstraintSystem::Id ConstraintSystem::add(const LinearConstraint& constraint) {
-  // Used and with its constant marked as changed, but with no solver handle until `solve` enters
-  // the constraint.
+  // Used, but with no solver handle until `solve` enters the constraint; the missing handle tells
+  // it from the entered ones. `added_` may be in any order, as `solve` sorts it.
   const Id id = slots_.add({constraint, std::nullopt, true, false});
   added_.push_back(id);
   dirty_ = true;
@@ -71,6 +90,8 @@
 }
 
 // Removals first: a change or an addition may contradict a constraint that is to be removed.
+// Additions last: they may give entered constraints new handles, and the constants are changed
+// through the present ones.
 bool ConstraintSystem::solveChanges() {
   if (!removed_.empty()) {
     for (const CassowarySolver::Handle handle : removed_) solver_.remove(handle);
@@ -90,8 +111,29 @@
 
 bool ConstraintSystem::applyAdditions() {
   if (added_.empty()) return true;
-  for (const Id id : added_) {
-    // The remaining additions are handled by the full solve that follows.
+  const auto isBefore = entryOrderOf(slots_);
+  std::vector<Id> order = added_;
+  std::sort(order.begin(), order.end(), isBefore);
+  const auto violable = std::find_if(order.begin(), order.end(), [&](Id id) {
+    return isViolable(slots_[id].constraint);
+  });
+  if (violable != order.end()) {
+    // A copy, because `order` grows below.
+    const Id first = *violable;
+    // The solver cannot reorder its constraints, so the violable ones that belong behind the first
+    // addition leave it and are entered again in their place. Nothing leaves when the additions
+    // come last anyway.
+    for (Id id = 0; id < slots_.size(); ++id) {
+      Slot& slot = slots_[id];
+      if (!slot.handle || !isViolable(slot.constraint) || !isBefore(first, id)) continue;
+      solver_.remove(*slot.handle);
+      slot.handle.reset();
+      order.push_back(id);
+    }
+    std::sort(order.begin(), order.end(), isBefore);
+  }
+  for (const Id id : order) {
+    // The remaining constraints are handled by the full solve that follows.
     if (!enter(slots_[id])) return false;
   }
   solver_.optimize();
@@ -117,13 +159,8 @@
   for (Id id = 0; id < slots_.size(); ++id) {
     if (slots_[id].used) order.push_back(id);
   }
-  // Sorting by order, then by id, makes the result independent of the history of changes. Higher
-  // orders are entered later, so they are the ones left out on a contradiction.
-  std::sort(order.begin(), order.end(), [&](Id a, Id b) {
-    const LinearConstraint& one = slots_[a].constraint;
-    const LinearConstraint& other = slots_[b].constraint;
-    return one.order != other.order ? one.order < other.order : a < b;
-  });
+  // Higher orders are entered later, so they are the ones left out on a contradiction.
+  std::sort(order.begin(), order.end(), entryOrderOf(slots_));
   leftOut_.clear();
   for (const Id id : order) {
     slots_[id].constantChanged = false;
